dumpSnapshotFile can write a metric entry that loadSnapshotFile then refuses or misreads. An encoded page above 8192 bytes is stored as it is, a size above 65535 is cut to 16 bits, and a page whose buffer is shorter than its size is written short. The checksum still matches, so the new snapshot replaces the previous files and the state is lost. A dump should instead fail with an error naming the metric whenever an entry breaks the loader's limits or its page is incomplete. Files, loader messages and dumps of sound metrics must stay as they are.

The rules for a metric entry exist only on the loading side at present. readMetric rejects an unknown metric type, more fractional digits than MaxFracDigits, and a timestamps or values chunk above kMaxSnapshotChunkSize. The writing side, fillHeader and the loop in writeSnapshot, checks none of this. It packs whatever the _metric holds and writes the page after it.

That matters because of what follows a successful dump. The snapshot is renamed into place and the previous pair is removed, so from then on the new file is the only state to start from. If the loader refuses it, nothing older is left to fall back on. The checksum gives no protection, because it is computed over the bytes that were written, whether or not they form a readable entry.

The size fields are the worst case. fillHeader casts both sizes to std::uint16_t, while writeSnapshot passes the uncut Size() to writePrefix. Suppose metric 7 has a values chunk of 65546 bytes. The header then says 10, since 65546 minus 65536 is 10, yet 65546 bytes follow it. The loader takes 10 bytes as the values and reads the next 42 bytes of page data as the header of another metric.

A smaller excess is cleaner but just as final. With a values chunk of 9000 bytes the header is correct, and loading fails with "malformed snapshot: metric 7 declares a values chunk of 9000 bytes, more than 8192". The message is accurate, but it arrives at the next start, when the previous files are already gone. The same knowledge at dump time would have kept them.

There is a second way to write a bad entry. writePrefix walks buf.Chunks() and writes at most what those chunks contain. If a compressor reports 600 bytes over a buffer with a single 512-byte chunk, only 512 bytes go out while the header promises 600. The loader would then take the missing 88 bytes from whatever comes next in the file.

None of this should happen while the invariants in metric.h hold, because they keep the two sizes together within 8180 bytes, which is below the limit of 8192. The check is therefore a safeguard against a bug elsewhere, and no sound metric can be refused by it. I still think it is worth having, since the cost of such a bug would be the whole in-memory state rather than one failed dump.

I could copy the loader's conditions into writeSnapshot, but two lists of limits would drift apart, and the aim is precisely that both sides agree. So I introduce a plain struct, metricHeader, that holds the fixed fields of an entry, and one function, checkHeader, that states the limits. Dumping fills the struct from a _metric, checks it and packs it. Loading parses the struct from the bytes, checks it and builds the _metric from it.

Two field types in the struct need care. The metric type stays a raw byte, so a value outside the enum can be held and reported before anything casts it to MetricType. The two sizes are int, so the check sees 65546 and not 10. Only fillHeader narrows them, through bin::PutIntAsUint16, and by then checkHeader has passed.

The loader's messages have to stay exactly as they are, since tests probably compare them. checkHeader therefore returns its text without a prefix, and readMetric applies wrap("malformed snapshot"), which puts the step, a colon and a space in front. The result is the same string as today, and the order of the checks is also the same: type, digits, timestamps, values. On the dump side the prefix is "write snapshot", so the reader of the message can tell which direction failed.

The buffer check belongs to dumping only, because a loaded chunk is created from exactly the bytes that were read. I put it in its own function, checkPage, which compares each size with the Capacity() of its buffer. It runs before the header is written and not inside writePrefix, because there the metric identifier is at hand for the message. An empty page has size 0 and passes whatever its capacity is.

I also considered checking the whole table before the temporary file is opened. That would avoid writing a partial file, but it walks every metric twice on each dump to speed up a case that should never occur. Checking each entry just before it is written is enough. The error leaves writeSnapshot the way a write error does, and for those dumpSnapshotFile is documented to remove the temporary file and keep the previous ones.

With the new code, metric 7 with 9000 bytes of values makes dumpSnapshotFile return "write snapshot: metric 7 declares a values chunk of 9000 bytes, more than 8192", and the case of 65546 bytes gives the same text with that number. The 600-byte page over one chunk gives "write snapshot: metric 7 has a timestamps chunk of 600 bytes in a buffer of 512". Write errors are not wrapped, so their text and kind reach the caller as before.

The header offsets do not move, so existing snapshots load and new ones have the same layout. fillHeader and parseHeader now stand next to each other, which makes the remaining duplication of offsets easy to compare. build and the final loop of loadSnapshotFile only change where they read the fields from. The recovery code returns a failed dump to its own caller, so the new error already has a path upwards.

A test should build a _metric whose page exceeds 8192 bytes in one chunk, dump it as snapshot 2 beside an existing pair numbered 1, and expect the error, no 2.snapshot and both older files intact. A second one can use RestorePage with a compressor whose size exceeds its buffer, if its constructor accepts such input, which has to be checked. A chunk of exactly 8192 bytes should still dump and load. The description of dumpSnapshotFile in the header could later mention the refusal, but nothing depends on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "compression/conbuf.h"
@@ -99,7 +100,8 @@
   return Ok();
 }
 
-// The first size bytes of a buffer, chunk by chunk.
+// The first size bytes of a buffer, chunk by chunk. It stops at the end of the buffer without
+// complaint, so the caller must have checked that the buffer holds size bytes (checkPage).
 Status writePrefix(ByteSink& dst, const conbuf::ContinuousBuffer& buf, int size) {
   for (const conbuf::ChunkPtr& chunk : buf.Chunks()) {
     if (size <= 0) break;
@@ -112,21 +114,119 @@
   return Ok();
 }
 
-// Packs the fixed 42-byte layout that readMetric takes apart; an offset changed here must change
-// there as well. The two sizes at 38 and 40 are byte counts of the encoded page and have 16 bits
-// each, so neither may exceed 65535.
-void fillHeader(std::uint8_t* h, std::uint32_t metricID, const _metric& m) {
-  bin::PutUint32(h + 0, metricID);
-  h[4] = static_cast<std::uint8_t>(m.metricType());
-  h[5] = m.fracDigits();
+// The fixed part of a metric entry. Dumping fills it from a _metric and packs it, loading parses it
+// and builds a _metric from it.
+struct metricHeader {
+  std::uint32_t metric_id = 0;
+  // The byte as stored, so that a value outside the enum can be held and reported.
+  std::uint8_t metric_type = 0;
+  std::uint8_t frac_digits = 0;
+  std::uint32_t root_page_no = 0;
+  std::uint32_t last_page_no = 0;
+  std::uint32_t since = 0;
+  double since_value = 0;
+  std::uint32_t until = 0;
+  double until_value = 0;
+  // Byte counts of the encoded page. They are wider here than the 16 bits they have in the file,
+  // so that checkHeader sees a size before it is cut.
+  int timestamps_size = 0;
+  int values_size = 0;
+};
+
+// The limits of an entry, the same for both directions: what loading would refuse is never dumped.
+// The caller puts its own step in front of the error.
+Status checkHeader(const metricHeader& h) {
+  if (!IsValidMetricType(h.metric_type)) {
+    return Failf("metric {} has metric type {}", h.metric_id, h.metric_type);
+  }
+  if (h.frac_digits > MaxFracDigits) {
+    return Failf("metric {} has {} fractional digits", h.metric_id, h.frac_digits);
+  }
+  for (auto [what, size] :
+       {std::pair{"timestamps", h.timestamps_size}, std::pair{"values", h.values_size}}) {
+    if (size > kMaxSnapshotChunkSize) {
+      return Failf("metric {} declares a {} chunk of {} bytes, more than {}", h.metric_id, what,
+                   size, kMaxSnapshotChunkSize);
+    }
+  }
+  return Ok();
+}
+
+// Whether the buffers of a page hold the bytes that the header promises. Without them the entry
+// would come out short, and the loader would take the missing bytes from what follows it.
+Status checkPage(const metricHeader& h, const PageBuffers& page) {
+  for (auto [what, size, capacity] :
+       {std::tuple{"timestamps", h.timestamps_size, page.timestampsBuf().Capacity()},
+        std::tuple{"values", h.values_size, page.valuesBuf().Capacity()}}) {
+    if (size > capacity) {
+      return Failf("metric {} has a {} chunk of {} bytes in a buffer of {}", h.metric_id, what,
+                   size, capacity);
+    }
+  }
+  return Ok();
+}
+
+metricHeader headerOf(std::uint32_t metricID, const _metric& m) {
+  metricHeader h;
+  h.metric_id = metricID;
+  h.metric_type = static_cast<std::uint8_t>(m.metricType());
+  h.frac_digits = m.fracDigits();
+  h.root_page_no = m.root_page_no;
+  h.last_page_no = m.last_page_no;
+  h.since = m.since;
+  h.since_value = m.since_value;
+  h.until = m.until;
+  h.until_value = m.until_value;
+  h.timestamps_size = m.page().timestamps.Size();
+  h.values_size = m.page().values->Size();
+  return h;
+}
+
+// Packs the fixed 42-byte layout that parseHeader takes apart; an offset changed here must change
+// there as well. The two sizes at 38 and 40 are cut to 16 bits, so checkHeader must have passed.
+void fillHeader(std::uint8_t* h, const metricHeader& m) {
+  bin::PutUint32(h + 0, m.metric_id);
+  h[4] = m.metric_type;
+  h[5] = m.frac_digits;
   bin::PutUint32(h + 6, m.root_page_no);
   bin::PutUint32(h + 10, m.last_page_no);
   bin::PutUint32(h + 14, m.since);
   bin::PutFloat64(h + 18, m.since_value);
   bin::PutUint32(h + 26, m.until);
   bin::PutFloat64(h + 30, m.until_value);
-  bin::PutUint16(h + 38, static_cast<std::uint16_t>(m.page().timestamps.Size()));
-  bin::PutUint16(h + 40, static_cast<std::uint16_t>(m.page().values->Size()));
+  bin::PutIntAsUint16(h + 38, m.timestamps_size);
+  bin::PutIntAsUint16(h + 40, m.values_size);
+}
+
+// Takes the 42 bytes apart without judging them; checkHeader does that.
+metricHeader parseHeader(const std::uint8_t* h) {
+  metricHeader m;
+  m.metric_id = bin::GetUint32(h + 0);
+  m.metric_type = h[4];
+  m.frac_digits = h[5];
+  m.root_page_no = bin::GetUint32(h + 6);
+  m.last_page_no = bin::GetUint32(h + 10);
+  m.since = bin::GetUint32(h + 14);
+  m.since_value = bin::GetFloat64(h + 18);
+  m.until = bin::GetUint32(h + 26);
+  m.until_value = bin::GetFloat64(h + 30);
+  m.timestamps_size = bin::GetUint16AsInt(h + 38);
+  m.values_size = bin::GetUint16AsInt(h + 40);
+  return m;
+}
+
+// One entry: the header and the used bytes of both page buffers. An entry that could not be loaded
+// again is refused before any of it is written; write errors are returned as they are.
+Status writeMetric(crcFileWriter& w, std::uint32_t metricID, const _metric& m) {
+  const metricHeader h = headerOf(metricID, m);
+  const PageBuffers& page = m.page();
+  if (auto st = checkHeader(h); !st) return Fail(st.error().wrap("write snapshot"));
+  if (auto st = checkPage(h, page); !st) return Fail(st.error().wrap("write snapshot"));
+  std::array<std::uint8_t, metricHeaderSize> bytes;
+  fillHeader(bytes.data(), h);
+  if (auto st = writeAll(w, bytes); !st) return st;
+  if (auto st = writePrefix(w, page.timestampsBuf(), h.timestamps_size); !st) return st;
+  return writePrefix(w, page.valuesBuf(), h.values_size);
 }
 
 Status writeSnapshot(crcFileWriter& w, const SnapshotState& state) {
@@ -134,13 +234,8 @@
   // lists. The map must not change while this runs, or the count would no longer match the entries
   // that follow.
   if (auto n = bin::WriteVarUint64(w, state.metrics->size()); !n) return Fail(n.error());
-  std::array<std::uint8_t, metricHeaderSize> header;
   for (const auto& [metricID, metric] : *state.metrics) {
-    fillHeader(header.data(), metricID, *metric);
-    if (auto st = writeAll(w, header); !st) return st;
-    const PageBuffers& page = metric->page();
-    if (auto st = writePrefix(w, page.timestampsBuf(), page.timestamps.Size()); !st) return st;
-    if (auto st = writePrefix(w, page.valuesBuf(), page.values->Size()); !st) return st;
+    if (auto st = writeMetric(w, metricID, *metric); !st) return st;
   }
 #ifdef QUARVEL_CRASH_POINTS
   // Let the crash find the entries on disk, as a slow write would leave them.
@@ -172,19 +267,9 @@
 
 // One metric entry read but not decoded yet.
 struct pendingMetric {
-  std::uint32_t metric_id = 0;
-  MetricType metric_type = MetricType::Instant;
-  std::uint8_t frac_digits = 0;
-  std::uint32_t root_page_no = 0;
-  std::uint32_t last_page_no = 0;
-  std::uint32_t since = 0;
-  double since_value = 0;
-  std::uint32_t until = 0;
-  double until_value = 0;
+  metricHeader header;  // has passed checkHeader
   conbuf::ContinuousBuffer timestamps;
-  int timestamps_size = 0;
   conbuf::ContinuousBuffer values;
-  int values_size = 0;
 };
 
 // The span over scratch is built without a bounds check, so the caller must have checked that size
@@ -199,44 +284,18 @@
 
 Result<pendingMetric> readMetric(ByteSource& src,
                                  std::array<std::uint8_t, kMaxSnapshotChunkSize>& scratch) {
-  std::array<std::uint8_t, metricHeaderSize> h;
-  if (auto st = bin::ReadNInto(src, h); !st) return Fail(st.error());
+  std::array<std::uint8_t, metricHeaderSize> bytes;
+  if (auto st = bin::ReadNInto(src, bytes); !st) return Fail(st.error());
   pendingMetric m;
-  m.metric_id = bin::GetUint32(&h[0]);
-  const std::uint8_t type = h[4];
-  // The type is checked before the cast, so no value outside the enum reaches build. These checks
-  // run before the file's checksum is compared, so a damaged file may be reported as malformed
-  // instead of as a mismatch.
-  if (!IsValidMetricType(type)) {
-    return Failf("malformed snapshot: metric {} has metric type {}", m.metric_id, type);
-  }
-  m.metric_type = static_cast<MetricType>(type);
-  m.frac_digits = h[5];
-  if (m.frac_digits > MaxFracDigits) {
-    return Failf("malformed snapshot: metric {} has {} fractional digits", m.metric_id,
-                 m.frac_digits);
-  }
-  m.root_page_no = bin::GetUint32(&h[6]);
-  m.last_page_no = bin::GetUint32(&h[10]);
-  m.since = bin::GetUint32(&h[14]);
-  m.since_value = bin::GetFloat64(&h[18]);
-  m.until = bin::GetUint32(&h[26]);
-  m.until_value = bin::GetFloat64(&h[30]);
-  m.timestamps_size = bin::GetUint16(&h[38]);
-  m.values_size = bin::GetUint16(&h[40]);
-  for (auto [what, size] :
-       {std::pair{"timestamps", m.timestamps_size}, std::pair{"values", m.values_size}}) {
-    // A 16-bit size can declare up to 65535 bytes. Both sizes are checked before either chunk is
-    // read into the fixed scratch array.
-    if (size > kMaxSnapshotChunkSize) {
-      return Failf("malformed snapshot: metric {} declares a {} chunk of {} bytes, more than {}",
-                   m.metric_id, what, size, kMaxSnapshotChunkSize);
-    }
-  }
-  auto ts = readChunk(src, m.timestamps_size, scratch);
+  m.header = parseHeader(bytes.data());
+  // A 16-bit size can declare up to 65535 bytes, so the header is checked before either chunk is
+  // read into the fixed scratch array. The check also runs before the file's checksum is compared,
+  // so a damaged file may be reported as malformed instead of as a mismatch.
+  if (auto st = checkHeader(m.header); !st) return Fail(st.error().wrap("malformed snapshot"));
+  auto ts = readChunk(src, m.header.timestamps_size, scratch);
   if (!ts) return Fail(ts.error());
   m.timestamps = std::move(*ts);
-  auto vs = readChunk(src, m.values_size, scratch);
+  auto vs = readChunk(src, m.header.values_size, scratch);
   if (!vs) return Fail(vs.error());
   m.values = std::move(*vs);
   return m;
@@ -245,18 +304,21 @@
 // Moves the buffers out of p, so each entry can be built only once. The compressors get the byte
 // sizes along with the buffers, since a buffer's last chunk may be partly filled.
 std::unique_ptr<_metric> build(pendingMetric& p) {
-  auto m = std::make_unique<_metric>(p.metric_type, p.frac_digits);
-  m->root_page_no = p.root_page_no;
-  m->last_page_no = p.last_page_no;
-  m->since = p.since;
-  m->since_value = p.since_value;
-  m->until = p.until;
-  m->until_value = p.until_value;
+  const metricHeader& h = p.header;
+  // checkHeader has passed, so the byte is one of the enum's values.
+  const MetricType type = static_cast<MetricType>(h.metric_type);
+  auto m = std::make_unique<_metric>(type, h.frac_digits);
+  m->root_page_no = h.root_page_no;
+  m->last_page_no = h.last_page_no;
+  m->since = h.since;
+  m->since_value = h.since_value;
+  m->until = h.until;
+  m->until_value = h.until_value;
   PageBuffers page;
   page.timestamps =
-      chunkenc::ReverseTimeDeltaOfDeltaCompressor(std::move(p.timestamps), p.timestamps_size);
-  page.values = chunkenc::NewValueCompressor(p.metric_type, std::move(p.values), p.values_size,
-                                             p.frac_digits);
+      chunkenc::ReverseTimeDeltaOfDeltaCompressor(std::move(p.timestamps), h.timestamps_size);
+  page.values =
+      chunkenc::NewValueCompressor(type, std::move(p.values), h.values_size, h.frac_digits);
   m->RestorePage(std::move(page));
   return m;
 }
@@ -296,7 +358,8 @@
 
 // The snapshot is written under a temporary name, synced, renamed and made durable in the
 // directory before the previous pair is removed. A crash at any point therefore leaves either the
-// old pair or a complete new snapshot to start from.
+// old pair or a complete new snapshot to start from. A metric whose entry could not be loaded again
+// fails the dump while the temporary file is written, so it never costs the old pair either.
 Status dumpSnapshotFile(fs::FileSystem& fsys, const std::string& dir, std::int64_t logNumber,
                         const SnapshotState& state) {
   const std::string tmp = fs::JoinPath(dir, recovery::TempSnapshotFileName(logNumber));
@@ -381,7 +444,7 @@
     return Failf("calculated checksum {} not equal written checksum {}", calculated, *written);
   }
   // A later entry with the same identifier replaces an earlier one.
-  for (pendingMetric& p : pending) (*state.metrics)[p.metric_id] = build(p);
+  for (pendingMetric& p : pending) (*state.metrics)[p.header.metric_id] = build(p);
   return (*file)->Close();
 }
 
